A Value that holds text with the year first, such as "2024-01-31", "2024/01/31" or "20240131", cannot be relied on as a date, and "2024-01-31T09:05:03" gives no time of day. Registry text written by other programs often uses these forms, and converting such a Value replaces its text with whatever was read.

Reading or converting year-first text as a date, timestamp or time should give the date it names, plus the time after a "T" or a space, compact ("090503") or with colons. Years are taken as written. Text that does not start with a real year-first date should read as it does today, and numeric readings should not change.

Three readers turn a text Value into calendar kinds. to_date hands the text to parse_date, to_time hands it to parse_time, and to_timestamp hands it to parse_timestamp. None of them looks at the text first, so a Value understands exactly the forms that those parsers understand.

The documented forms of parse_date put the month, the day or a weekday name first and the year last: "12/25/98", "25-Dec-98", "March 1998". None of them starts with the year. A text such as "2024-01-31" or "20240131" therefore probably comes back as the cleared date or as one that names no real day. The time is clearer still. parse_time gives the invalid time when the leading number is not followed by ':', and in "2024-01-31T09:05:03" the leading number is 2024, followed by '-'.

This matters most in convert. The reading is held in a temporary, and then the setter clears the Value, so a failed reading does not leave the text behind. Registry values travel in this type, and compact or dashed year-first dates are common in text that other programs store there. The failure is also quiet, because convert returns true for ValueDate whatever the date turned out to be.

The obvious alternative is to teach parse_date the new forms. That parser probably serves other callers as well, and its documentation lists its forms precisely, so widening it would change results well beyond a Value. Recognising year-first text in front of the three readers keeps the effect inside this type. If other parts of the program want the same forms later, the helpers can move as they are.

The recognition has to be narrow, because whatever it accepts no longer reaches the old parsers. I require exactly four digits for the year and two each for month and day, with either no separator or the same '-' or '/' in both places. After the day, the text must end or continue with 'T' or a space. None of the documented parse_date forms begins with four digits, so these rules should not capture a text that reads correctly today.

Compact dates need one more guard, since eight digits can mean many things. The date is accepted only if the day lies within Date::days_in_month for that month and year, which is 0 for a month outside 1 to 12. The text "12251998" splits into year 1225, month 19 and day 98, so it is refused and goes to the parser as before. "2451172" has seven digits and splits into year 2451 and month 17, with only one digit left for the day, so it is refused too. Year 0 is also refused, because Date has no such year.

A refused text falls through to the same parser call as now. "1998-13-45" therefore gives whatever it gives today, and I do not have to invent a new result for dates that do not exist. "2023-02-29" takes the same route, because February of 2023 has 28 days.

The year goes through Date::set and not through set_with_century. A four-digit year is already complete, so "0098-12-25" means the year 98. Moving it near the current year would be right for "98" but wrong here.

For the time after the date I read two digits each for hour, minute and optional second, either all separated by colons or all run together. A fraction after the seconds is skipped, because Time holds whole seconds. Anything else goes to parse_time, so "2024-01-31 9:05pm" still gets the usual handling of "pm". As with parse_time, the fields are stored without a range check, and is_invalid tells whether they name a time. An hour of 25 thus leaves the date intact and only the time invalid.

A Value has no field for a time zone, so I do not try to interpret one. A zone suffix makes my time reader refuse the text, and the remainder goes to parse_time. For the compact "090503Z" that means the invalid time, since no ':' follows the leading number. For "09:05:03Z" the result depends on how parse_time treats trailing bytes, which still has to be checked. Converting to local time would need zone data that this type does not have.

Take "2024-01-31T09:05:03" as an example. Today to_time gives hour, minute and second all -1. With the new reading, the date helper consumes the first ten bytes, the 'T' is skipped, and to_time gives 9, 5 and 3. to_date gives month 1, day 31 and year 2024, and to_timestamp gives both parts. Take "20240131" as a second example: to_date gives the same 31 January 2024, while to_time still gives the invalid time, because no time follows the date.

The numeric side stays as it is. to_int64 reads leading decimal digits from text, so "2024-01-31" gives 2024 and "20240131" gives 20240131. Turning these into day numbers would change results that callers may already use. The same text therefore means different things by target: as ValueInt32 it is the number, and as ValueDate it is the day. I want that contrast stated in the comments at to_int64 and convert, because it is easy to trip over. Whoever wants the day number can convert to ValueDate first and then to an integer type.

The comment in to_date also needs care. It says that text goes straight to the date parser, which will hold only for text that is not year-first. The reason it gives remains valid: parse_timestamp would read the text as a date with a time. So I keep that reason and narrow the claim.

Tests should cover the dashed, slashed and compact dates through to_date and through convert(ValueDate), followed by to_text, which should give "1/31/24" or "1/31/2024" according to what format_date makes of "m/d/yy"; by its documentation "yy" is the full year, so the second is expected. They should also check compact, colon and fractional times, a "9:05pm" after a year-first date, and a date without a time. The negative cases matter as much: mixed separators such as "2024-01/31", a ninth digit, and 29 February in a common year should each equal the direct result of parse_date. A final check should pin that to_int64 of "2024-01-31" is still 2024.

@@ -9,6 +9,9 @@
 // old numbers, dates and times in their fields, so storage must be checked before a field is read.
 // convert() joins the two sides, reading the Value as the target's kind and storing the result
 // through the matching setter.
+// Text is read as a date or time by the parsers of core/date_format.h, except that a date with the
+// year first ("2024-01-31", "2024/01/31", "20240131"), alone or with a time after it, is
+// recognised here before they are asked.
 void Value::clear() {
     type = ValueEmpty;
     storage = StorageNone;
@@ -136,6 +139,8 @@
     case StorageReal: return truncate_to_int64(real);
     case StorageText: {
         const char* p = text.c_str();
+        // Dates are not recognised here: "2024-01-31" gives 2024. Convert to ValueDate first to
+        // get the day number of such a text.
         return read_decimal(p);
     }
     case StorageDateTime: return date.day_number;
@@ -169,6 +174,106 @@
     }
 }
 
+// Reads exactly n decimal digits at text and advances text past them. Returns false and leaves
+// text and number unchanged when one of the n bytes is not a digit.
+static bool read_digits(const char*& text, int32_t n, int32_t& number) {
+    int32_t result = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // The closing NUL is not a digit either, so the loop stops at the end of the text.
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        result = result * 10 + (text[i] - '0');
+    }
+    text += n;
+    number = result;
+    return true;
+}
+
+// Reads "yyyy-mm-dd", "yyyy/mm/dd" or "yyyymmdd" at text and advances text past it. Returns false
+// and leaves text and date unchanged for any other form and for a day that does not exist.
+static bool read_year_first_date(const char*& text, Date& date) {
+    const char* p = text;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (!read_digits(p, 4, year))
+        return false;
+    char separator = 0;
+    if (*p == '-' || *p == '/')
+        separator = *p++;
+    if (!read_digits(p, 2, month))
+        return false;
+    // Both separators must be the same, or both missing.
+    if (separator != 0 && *p++ != separator)
+        return false;
+    if (!read_digits(p, 2, day))
+        return false;
+    // Eight digits may be something else altogether, so only a real day counts as a date:
+    // "12251998" would be day 98 of month 19. days_in_month gives 0 for such a month.
+    if (year == 0 || day == 0 || day > Date::days_in_month(month, year))
+        return false;
+    // Four digits are the full year, so it is not moved into the current century.
+    date.set(month, day, year);
+    text = p;
+    return true;
+}
+
+// Reads "hh:mm", "hh:mm:ss", "hhmm" or "hhmmss" as the whole of text; a fraction may follow the
+// seconds. As in parse_time, the fields are not checked further. Returns false and leaves time
+// unchanged for any other form.
+static bool read_24_hour_time(const char* text, Time& time) {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    if (!read_digits(text, 2, hour))
+        return false;
+    bool colons = *text == ':';
+    if (colons)
+        ++text;
+    if (!read_digits(text, 2, minute))
+        return false;
+    if (*text != 0) {
+        if (colons && *text++ != ':')
+            return false;
+        if (!read_digits(text, 2, second))
+            return false;
+        // A Time holds whole seconds, so the fraction is dropped.
+        if (*text == '.') {
+            ++text;
+            while (*text >= '0' && *text <= '9')
+                ++text;
+        }
+    }
+    if (*text != 0)
+        return false;
+    time.set(hour, minute, second);
+    return true;
+}
+
+// Reads a text that starts with a year-first date. The date must be followed by the end of the
+// text, or by a 'T' or a space and then a time; without a readable time the time is invalid.
+// Returns false and leaves stamp unchanged for any other text, which is then left to the parsers
+// of core/date_format.h.
+static bool read_year_first(const char* text, Timestamp& stamp) {
+    Date date;
+    Time time;
+    if (!read_year_first_date(text, date))
+        return false;
+    if (*text == 'T' || *text == ' ') {
+        ++text;
+        while (*text == ' ')
+            ++text;
+        // parse_time knows the looser forms, such as "9:05pm".
+        if (!read_24_hour_time(text, time))
+            time = parse_time(text);
+    } else if (*text != 0) {
+        return false;
+    }
+    stamp.date = date;
+    stamp.time = time;
+    return true;
+}
+
 // Only the 32- and 64-bit integer types hold day numbers.
 static bool holds_day_number(int32_t type) {
     return type == ValueInt32 || type == ValueLong || type == ValueInt64;
@@ -177,7 +282,8 @@
 Timestamp Value::to_timestamp() const {
     Timestamp stamp;
     if (storage == StorageText) {
-        stamp = parse_timestamp(text.c_str());
+        if (!read_year_first(text.c_str(), stamp))
+            stamp = parse_timestamp(text.c_str());
     } else if (storage == StorageDateTime) {
         stamp.date = date;
         stamp.time = time;
@@ -188,22 +294,33 @@
 }
 
 Date Value::to_date() const {
-    // Text goes straight to the date parser instead of through to_timestamp, which would read it
-    // as a date with a time.
-    if (storage == StorageText)
+    // Text that is not year-first goes straight to the date parser instead of through
+    // to_timestamp, which would read it as a date with a time.
+    if (storage == StorageText) {
+        Timestamp stamp;
+        if (read_year_first(text.c_str(), stamp))
+            return stamp.date;
         return parse_date(text.c_str());
+    }
     return to_timestamp().date;
 }
 
 Time Value::to_time() const {
-    if (storage == StorageText)
+    if (storage == StorageText) {
+        // parse_time expects the hour first, so a year-first date has to be passed over here.
+        Timestamp stamp;
+        if (read_year_first(text.c_str(), stamp))
+            return stamp.time;
         return parse_time(text.c_str());
+    }
     return to_timestamp().time;
 }
 
 // Each reading is finished and held in a temporary before the setter clears the Value, so the
 // source is not lost halfway. Integer targets go through to_int64 and are then narrowed, so the
 // real 10000000000.0 becomes 1410065408 as ValueInt32, whereas to_int32 would clamp it.
+// The target also decides what a text of digits means: "20240131" becomes 31 January 2024 as
+// ValueDate, but the number 20240131 as ValueInt32.
 bool Value::convert(int32_t new_type) {
     switch (new_type) {
     case ValueEmpty: clear(); return true;
